In onion tree section text, a leaf line has to spell out one solidity bit for each map. Most of a long descriptor is often one repeated bit, so it is tedious to write by hand and easy to get wrong by one character. Let a descriptor end in `*`, meaning that the bit before it holds for the remaining maps, so that `01*` in a four-map tree reads as `0111`. Full descriptors must read as they do today, and malformed ones must keep the current error message. Above 4096 maps, only full descriptors need to be accepted.

The leaf parser takes `tokens[2]` as the solidity descriptor and compares its length with `mapCount`. It then walks the characters, sets bit m for a `1`, leaves it clear for a `0`, and refuses anything else. The text therefore has to hold exactly one character per map on every leaf line. This is simple, but a leaf that is solid in every map needs a run of identical characters whose length the author has to count. If a map is added, even these uniform leaves have to be rewritten.

The bit pattern is the only part of the leaf line whose length depends on the map count, so the shorthand belongs there. A final `*` that repeats the bit before it covers the uniform leaf as `1*` or `0*`. It also covers a leaf whose first few maps differ from the rest, such as `01*`. Run lengths inside the descriptor would express more patterns, but they would bring numbers and their own error cases into a token that is otherwise plain bits. The `*` is also safe to claim, because today a descriptor containing it is always refused, either for its length or for the character itself. No text that loads now can change its meaning.

I want the descriptor handling in its own function, `parse_solidity_descriptor`, which returns the finished bitset. The leaf parser then keeps to the layout of the line, and the rules about bits sit in one place. The function first removes a trailing `*`, then checks the length, then reads the written bits with the same loop as before. Only then does it call `resize` on the bitset with the value of the last written bit, which gives the remaining maps that bit. The result has one bit per map, so the bit count that the constructor checks for each leaf is satisfied without any change there.

With a map count of 4, `01*` has three characters, so today the length comparison throws "Bad leaf solidity descriptor: " followed by the position. Under the new rule the written bits are `01`, the repeated bit is `1`, and the leaf is empty in map 0 and solid in maps 1, 2 and 3. With a map count of 2, `1*` passes the length comparison today but fails on the `*` character. It will then read as `11`.

The edges need definite answers. A lone `*` has no bit to repeat, so it is refused. Written bits that outnumber the maps are refused too, while `01*` in a two-map tree is accepted and repeats nothing. A `*` anywhere but at the end still fails the length check or the character check, which covers both `1*0` and `0**`. All of these use the existing message with the leaf's position, so a reader of the error sees nothing new.

The shorthand does remove one property that the present code has by accident. A full descriptor is as long as the map count, so the text itself limits how many bits a leaf allocates. With `0*`, a mistyped map count in the billions would turn a two-character token into a huge bitset on every leaf. I therefore accept the short form only up to 4096 maps, which is 512 bytes of bits per leaf. Full descriptors get no new limit. The map count is already checked for being negative before any node line is read, and that order now also protects the filling, so the comment there should say so.

The levels and the fixtures that build a tree go through `load_onion_tree_section`, so they can use the shorter form without a change in their calls. Writing a tree back is a separate matter. A leaf stores only its bits and not how they were spelled, so `output` probably writes the full form, which stays readable. That still has to be checked, but it does not affect loading.

A test should compare the solidity of leaves read from `01*` and `0111` in a four-map tree, and read `0*` and `1*` as uniform leaves. It should also pin down the refusals: `*`, `1*0`, too many written bits, and the short form with 4097 maps. A short form at exactly 4096 maps should load, and a plain descriptor that is one character short should still give the same message.

@@ -4,6 +4,8 @@
  * make_branch_node or a leaf through parse_onion_leaf_line. The constructor then checks the whole
  * list with check_tree_structure and the bit count of each leaf, and index_leaves numbers the
  * leaves. load_onion_tree_section wraps this in the section's name line and brace lines.
+ * A leaf's solidity bits may be shortened: a * at their end repeats the bit before it for all
+ * remaining maps, so "01*" in a tree of four maps reads as "0111".
  */
 #include "engine/trees/onion_tree.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// Ends a shortened solidity descriptor.
+constexpr char SOLIDITY_FILL_MARK = '*';
+// The largest map count a shortened descriptor may be used with. A full descriptor is as long as
+// the map count, so the text bounds its bits; without this limit a mistyped map count would make
+// every shortened leaf a huge allocation.
+constexpr std::size_t MAX_FILLED_MAP_COUNT = 4096;
+
+// Reads one solidity bit per map. Character m of the descriptor is the bit for map m. Either there
+// is one character per map, or the descriptor ends in the fill mark and the bit before the mark
+// holds for all remaining maps (there may be none).
+boost::dynamic_bitset<> parse_solidity_descriptor(std::string_view descriptor, std::size_t mapCount, int position) {
+  const auto message = [position] { return "Bad leaf solidity descriptor: " + std::to_string(position); };
+  const bool filled = descriptor.ends_with(SOLIDITY_FILL_MARK);
+  if (filled) {
+    descriptor.remove_suffix(1);
+    if (descriptor.empty() || descriptor.size() > mapCount || mapCount > MAX_FILLED_MAP_COUNT)
+      throw Exception(message());
+  } else if (descriptor.size() != mapCount) {
+    throw Exception(message());
+  }
+  boost::dynamic_bitset<> solidity(descriptor.size());
+  for (std::size_t m = 0; m < descriptor.size(); ++m) {
+    if (descriptor[m] == '1') {
+      solidity.set(m);
+    } else if (descriptor[m] != '0') {
+      throw Exception(message());
+    }
+  }
+  if (filled) solidity.resize(mapCount, descriptor.back() == '1');
+  return solidity;
+}
+
 std::shared_ptr<OnionNode> parse_onion_leaf_line(std::span<const std::string_view> tokens, int position, int mapCount) {
   const auto where = [position] { return std::to_string(position); };
   // A leaf line is: index ( bits ) parent count [ indices ]. It has at least eight tokens, and an
@@ -24,18 +58,8 @@
   if (tokens.size() < 8 || tokens[1] != "(" || tokens[3] != ")" || tokens[6] != "[" || tokens.back() != "]") {
     throw Exception("Bad leaf node: " + where());
   }
-  const std::string_view descriptor = tokens[2];
-  // Character m of the descriptor is the bit for map m, and its length must equal the map count.
-  if (descriptor.size() != static_cast<std::size_t>(mapCount))
-    throw Exception("Bad leaf solidity descriptor: " + where());
-  boost::dynamic_bitset<> solidity(descriptor.size());
-  for (std::size_t m = 0; m < descriptor.size(); ++m) {
-    if (descriptor[m] == '1') {
-      solidity.set(m);
-    } else if (descriptor[m] != '0') {
-      throw Exception("Bad leaf solidity descriptor: " + where());
-    }
-  }
+  const boost::dynamic_bitset<> solidity =
+      parse_solidity_descriptor(tokens[2], static_cast<std::size_t>(mapCount), position);
   // The count is checked for being a number only; the indices are the tokens between the brackets.
   to_number<int>(tokens[5], [&where] { return "The leaf polygon count is not a number: " + where(); });
   return std::make_shared<OnionLeaf>(position, solidity,
@@ -71,8 +95,8 @@
   std::string line;
   read_line(is, line, "map count");
   const int mapCount = to_number<int>(line, "The map count is not a number");
-  // Checked before the nodes are read, so the leaf parser's size comparison never sees a negative
-  // count.
+  // Checked before the nodes are read, so the leaf parser, which compares descriptor sizes with the
+  // count and fills shortened descriptors up to it, never sees a negative count.
   if (mapCount < 0) throw Exception("The map count is negative");
   read_line(is, line, "onion node count");
   const int count = to_number<int>(line, "The onion node count is not a number");
